Sending a frame copies its bytes more often than it needs to. An Annex B video frame is copied whole into a length-prefixed buffer, then into the FLV tag body, then into the outgoing message. A length-prefixed video frame and a raw AAC frame are each copied twice. For large key frames this costs extra allocations and memory traffic on the sending path. Frame bytes should be copied once on our side, straight into the message that goes out. The bytes on the wire, the return values, the time limit for each message and the existing body-building functions must stay as they are.

The cost sits in how the pieces of the sending path are joined. For an Annex B frame, `SendVideo` calls `LengthPrefixedUnits`, which fills a new vector called `converted`. It then passes that vector to `VideoFrameBody`, which fills a second vector with the tag header, the SEI and the frame. `SendMessage` takes the second vector, allocates an `RTMP_Message` and copies everything once more with `memcpy`. That makes three full copies and three frame-sized allocations, and two of those buffers exist only to be copied again.

A frame that arrives with length prefixes skips the first step, but it still goes through `VideoFrameBody` and then the message. A raw AAC frame takes the same route through `AacBody`. Audio frames are small, so the gain there is modest, but the structure is identical and I want one way of doing this.

The cause is that `SendMessage` accepts only a finished `std::vector<uint8_t>`. Anyone who wants to put five bytes in front of a frame has to build a new contiguous buffer. The message needs its own storage in any case, because `RTMP_AllocMessage` provides header room in front of the body. The right place to join the parts is therefore that storage, and until then a description of the parts is enough.

I describe a body as a list of pieces. Each piece is a big-endian number of zero to four bytes, followed by a run of bytes that stays where it is. This shape fits the format well: a NAL unit in FLV is exactly a 4-byte length and its bytes, and the composition time is a 3-byte number followed by the optional SEI. The list, `BodyPieces`, keeps a running total, so the message can be allocated at its exact size before any frame byte moves. `CopyTo` then writes the pieces in order.

A smaller step would be to let `VideoFrameBody` take the units directly, which saves only the `converted` buffer. Every video frame would still be copied into a vector and then into the message. Another possibility is to write into the message by hand inside `SendVideo`, but then the tag layout would exist twice, once there and once in `VideoFrameBody`, and the two could drift apart. With the list, `VideoFrameBody`, `AacBody` and `LengthPrefixedUnits` use the same small helpers as the sending path and merely finish with `ToVector`.

Those three functions have to keep their signatures and results. The tests compare the output of `VideoFrameBody` and `AacBody`, and the fuzz target checks the size returned by `LengthPrefixedUnits`. Because they share `AddVideoHead`, `AddAac` and `AddUnits` with the real sends, these checks keep covering the layout that goes on the wire.

The class declaration is in the header, and I do not want to touch it for an internal matter. So the function that fills and sends the message, `SendPieces`, is local to the source file and takes the client as a parameter. It cannot call the private `StartTiming`, so its callers check the connection and start the time limit first. `SendMessage` keeps its signature and hands its vector over as a single piece with no number in front, which suits the small bodies that still go that way.

As an example, take a 12-byte Annex B key frame, `00 00 00 01 65 88 84 00 10 21 22 33`, with a composition time of 40 and no SEI. It holds one unit of 8 bytes. Today `converted` becomes `00 00 00 08` plus the unit, 12 bytes. `VideoFrameBody` then produces `17 01 00 00 28` plus those 12 bytes, and the resulting 17 bytes are copied into the message. With the list there are four pieces: `17`, `01`, the number 40 in three bytes, and the number 8 in four bytes with the unit behind it. The total is again 17 and the bytes are identical, but the unit is copied once.

A negative composition time needs care. The present code masks the value with `0xFFFFFF` before writing three bytes. A piece writes only the low bytes it is asked for, so -1 still comes out as `FF FF FF` without a separate mask. For audio, the raw bytes `21 00` give `AF 01 21 00` both before and after.

`SendVideo` no longer has to distinguish the two byte forms when it lays out the frame. Length prefixes are accepted only when they cover the frame exactly, so writing each unit behind its 4-byte length reproduces such a frame byte for byte. An Annex B frame gets its lengths from the same loop. The reassignment of `data` and `size` goes away, and so does the cast of the converted size back to `int32_t`.

The size limit stays where it takes effect today, just before the allocation, with the same log text. What changes is how much work precedes it. A single 16,777,210-byte unit needs a body of 16,777,219 bytes, which is above `kRtmpMaxBodySize` at 16,777,215. The present path builds both intermediate buffers before refusing it, whereas the list knows the total from simple addition and refuses it without copying the frame. The result is still a failed send.

Borrowing raises the question of lifetime. The video pieces point into the caller's frame and into the local `sei` vector, and both outlive the call to `SendPieces`. The numbers are stored by value inside the pieces, so no length prefix needs memory of its own. The list does allocate a little for its entries, but that depends on the number of units and not on the size of the frame.

Timing and connection checks must not shift. `SendMessage` tests `IsConnected()` and then starts the timer, and both frame sends now do the same. In `SendAacData` the check just before the raw frame matters, because sending the stored configuration first may have lost the connection. In that case the result stays 0, as it is now. A due SEI is still taken before the connection check in `SendVideo`, so the counting of repeats does not change. The comment on `SetSendTimeout` names only `SendMessage` as the reader of the new value, so I widen it to cover each message.

For tests, the existing byte comparisons already pin the single-unit video body and the AAC body. I would add a case with two Annex B units and an SEI, and compare the message a local server receives with `VideoFrameBody` over `LengthPrefixedUnits`. A second case should send the same frame in length-prefixed form and expect the same message. An AAC frame sent after a reconnect should still arrive behind the stored configuration.

@@ -1,7 +1,8 @@
 /*
  * Publishes H.264 or H.265 video and AAC audio over one RTMP connection. A frame is split into NAL
- * units, rewritten with length prefixes if needed, wrapped in an FLV tag body and handed to
- * SendMessage, which also carries audio and metadata. Connect must succeed first; it clears the
+ * units and described as a list of pieces, tag header and length prefixes included, which is
+ * copied once, into the outgoing message; so is a raw AAC frame. SendMessage carries the sequence
+ * headers, the AAC configuration and the metadata. Connect must succeed first; it clears the
  * two "sent" flags, so the video sequence header and the AAC configuration become due again, while
  * the stored parameter sets and configuration survive from one connection to the next. The client
  * is given CheckInterrupt as its callback, which asks it to give up after a stop or an expired
@@ -90,6 +91,94 @@
   PutBE(out, 1, 2);
   PutBE(out, static_cast<uint32_t>(unit.size), 2);
   Append(out, unit.data, unit.size);
+}
+
+// A message body described piece by piece. A piece is a big-endian number of up to four bytes and
+// a run of bytes that stays where it is, so the bytes of a frame are copied once, into the message
+// itself. Whatever the pieces point to must outlive the list.
+class BodyPieces {
+ public:
+  // Adds the low `bytes` bytes of the value, highest first, and then the bytes at `data`. As in
+  // Append, a size of zero or less adds none of the latter.
+  void Add(uint32_t value, int bytes, const uint8_t* data = nullptr, int64_t size = 0) {
+    const size_t borrowed = size > 0 ? static_cast<size_t>(size) : 0;
+    pieces_.push_back({value, bytes, data, borrowed});
+    size_ += static_cast<size_t>(bytes) + borrowed;
+  }
+
+  size_t size() const { return size_; }
+
+  // Writes exactly size() bytes.
+  void CopyTo(uint8_t* out) const {
+    for (const Piece& piece : pieces_) {
+      for (int i = piece.bytes - 1; i >= 0; --i) {
+        *out++ = static_cast<uint8_t>(piece.value >> (8 * i));
+      }
+      if (piece.size == 0) continue;
+      memcpy(out, piece.data, piece.size);
+      out += piece.size;
+    }
+  }
+
+  std::vector<uint8_t> ToVector() const {
+    std::vector<uint8_t> out(size_);
+    CopyTo(out.data());
+    return out;
+  }
+
+ private:
+  struct Piece {
+    uint32_t value;
+    int bytes;
+    const uint8_t* data;
+    size_t size;
+  };
+
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;
+};
+
+// Each unit behind its 4-byte length, as FLV carries them.
+void AddUnits(BodyPieces* body, const std::vector<NalUnitView>& units) {
+  for (const NalUnitView& unit : units) {
+    body->Add(static_cast<uint32_t>(unit.size), 4, unit.data, unit.size);
+  }
+}
+
+// What precedes the data of a coded frame: frame and codec byte, packet type 1, the composition
+// time and the SEI, which may be empty.
+void AddVideoHead(BodyPieces* body, uint8_t first, int64_t cts_ms, const uint8_t* sei,
+                  int32_t sei_size) {
+  body->Add(first, 1);
+  body->Add(0x01, 1);
+  // The composition time is a signed 24-bit field, and its low three bytes keep the two's
+  // complement form: -1 is written as FF FF FF.
+  body->Add(static_cast<uint32_t>(cts_ms), 3, sei, sei_size);
+}
+
+void AddAac(BodyPieces* body, uint8_t packet_type, const uint8_t* data, int32_t size) {
+  body->Add(0xAF, 1);
+  body->Add(packet_type, 1, data, size);
+}
+
+// Joins the pieces inside one message and sends it. The caller has checked the connection and
+// started the time limit.
+bool SendPieces(RtmpClient* client, uint8_t type, int64_t timestamp, const BodyPieces& body) {
+  RTMP_Message msg;
+  // The size is tested before it is narrowed to 32 bits for the allocation.
+  if (body.size() > kRtmpMaxBodySize ||
+      !RTMP_AllocMessage(&msg, static_cast<uint32_t>(body.size()))) {
+    PUSHER_LOG(rtc::kLogError, "message of %zu bytes not sent", body.size());
+    return false;
+  }
+  body.CopyTo(reinterpret_cast<uint8_t*>(msg.body()));
+  msg.channel = kMediaChannel;
+  msg.header_type = kRtmpHeaderLarge;
+  msg.type = type;
+  // Keeps 31 bits, so the time starts again at 0 after 2^31 ms, about 24.8 days.
+  msg.timestamp = static_cast<uint32_t>(timestamp & 0x7FFFFFFF);
+  msg.stream_id = client->stream_id;
+  return RTMP_SendPacket(client, &msg, false);
 }
 
 uint32_t ReadBE32(const uint8_t* p) {
@@ -144,15 +233,9 @@
 // Joins units with a 4-byte big-endian length in front of each. The result can be larger than the
 // Annex B input, because a 3-byte start code becomes a 4-byte length.
 std::vector<uint8_t> LengthPrefixedUnits(const std::vector<NalUnitView>& units) {
-  size_t total = 0;
-  for (const NalUnitView& unit : units) total += 4 + static_cast<size_t>(unit.size);
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  for (const NalUnitView& unit : units) {
-    PutBE(&out, static_cast<uint32_t>(unit.size), 4);
-    Append(&out, unit.data, unit.size);
-  }
-  return out;
+  BodyPieces body;
+  AddUnits(&body, units);
+  return body.ToVector();
 }
 
 // Copies parameter sets out of a frame and returns how many kinds were found. The first unit of a
@@ -234,23 +317,18 @@
 // SEI goes first because it belongs to the picture that follows it.
 std::vector<uint8_t> VideoFrameBody(uint8_t first, int64_t cts_ms, const uint8_t* sei,
                                     int32_t sei_size, const uint8_t* data, int32_t size) {
-  std::vector<uint8_t> body = {first, 0x01};
-  body.reserve(5 + static_cast<size_t>(sei_size > 0 ? sei_size : 0) + size);
-  // The composition time is a signed 24-bit field, and the mask keeps its two's complement form:
-  // -1 is written as FF FF FF.
-  PutBE(&body, static_cast<uint32_t>(cts_ms) & 0xFFFFFF, 3);
-  Append(&body, sei, sei_size);
-  Append(&body, data, size);
-  return body;
+  BodyPieces body;
+  AddVideoHead(&body, first, cts_ms, sei, sei_size);
+  body.Add(0, 0, data, size);
+  return body.ToVector();
 }
 
 // Packet type 0 marks the decoder configuration and 1 a coded frame. 0xAF is the sound header FLV
 // prescribes for AAC, whatever the real rate and channel count, which the configuration carries.
 std::vector<uint8_t> AacBody(uint8_t packet_type, const uint8_t* data, int32_t size) {
-  std::vector<uint8_t> body = {0xAF, packet_type};
-  body.reserve(2 + static_cast<size_t>(size > 0 ? size : 0));
-  Append(&body, data, size);
-  return body;
+  BodyPieces body;
+  AddAac(&body, packet_type, data, size);
+  return body.ToVector();
 }
 
 // Wraps user data in a length-prefixed H.264 SEI unit. The one-byte NAL header 0x06 makes it unfit
@@ -398,21 +476,9 @@
 bool RtmpPusher::SendMessage(uint8_t type, int64_t timestamp, const std::vector<uint8_t>& body) {
   if (!IsConnected()) return false;
   StartTiming(send_timeout_ms_);
-  RTMP_Message msg;
-  // The size is tested before it is narrowed to 32 bits for the allocation.
-  if (body.size() > kRtmpMaxBodySize ||
-      !RTMP_AllocMessage(&msg, static_cast<uint32_t>(body.size()))) {
-    PUSHER_LOG(rtc::kLogError, "message of %zu bytes not sent", body.size());
-    return false;
-  }
-  memcpy(msg.body(), body.data(), body.size());
-  msg.channel = kMediaChannel;
-  msg.header_type = kRtmpHeaderLarge;
-  msg.type = type;
-  // Keeps 31 bits, so the time starts again at 0 after 2^31 ms, about 24.8 days.
-  msg.timestamp = static_cast<uint32_t>(timestamp & 0x7FFFFFFF);
-  msg.stream_id = client_->stream_id;
-  return RTMP_SendPacket(client_.get(), &msg, false);
+  BodyPieces pieces;
+  pieces.Add(0, 0, body.data(), static_cast<int64_t>(body.size()));
+  return SendPieces(client_.get(), type, timestamp, pieces);
 }
 
 // Gives 1 for a sent frame or stored parameter sets, 0 for a failed send and kRtmpSendDropped for
@@ -498,13 +564,6 @@
   } else if (!param_sets_sent_) {
     return DropVideo("without send m_ppsSpsSend, ignore current video packet", 0);
   }
-  // FLV carries length-prefixed units.
-  std::vector<uint8_t> converted;
-  if (form == NalByteForm::kAnnexB) {
-    converted = LengthPrefixedUnits(units);
-    data = converted.data();
-    size = static_cast<int32_t>(converted.size());
-  }
   uint8_t first;
   std::vector<uint8_t> sei;
   if (hevc) {
@@ -517,9 +576,16 @@
     sei = TakeSei(key);
     first = key ? 0x17 : 0x27;
   }
-  const bool sent = SendMessage(
-      kRtmpMsgVideo, dts_ms,
-      VideoFrameBody(first, cts_ms, sei.data(), static_cast<int32_t>(sei.size()), data, size));
+  // FLV carries length-prefixed units. A frame that came in that form is reproduced as it was,
+  // since its prefixes cover it exactly. The pieces point into the caller's frame and `sei`.
+  BodyPieces body;
+  AddVideoHead(&body, first, cts_ms, sei.data(), static_cast<int32_t>(sei.size()));
+  AddUnits(&body, units);
+  bool sent = false;
+  if (IsConnected()) {
+    StartTiming(send_timeout_ms_);
+    sent = SendPieces(client_.get(), kRtmpMsgVideo, dts_ms, body);
+  }
   if (sent) drop_logged_ = false;
   return sent ? 1 : 0;
 }
@@ -550,7 +616,12 @@
       SendAacConfig(aac_config_.data(), static_cast<int32_t>(aac_config_.size()), pts_ms)) {
     aac_config_sent_ = true;
   }
-  return SendMessage(kRtmpMsgAudio, pts_ms, AacBody(0x01, data, size)) ? 1 : 0;
+  // Checked again, because sending the configuration may have lost the connection.
+  if (!IsConnected()) return 0;
+  StartTiming(send_timeout_ms_);
+  BodyPieces body;
+  AddAac(&body, 0x01, data, size);
+  return SendPieces(client_.get(), kRtmpMsgAudio, pts_ms, body) ? 1 : 0;
 }
 
 int32_t RtmpPusher::SendMetaData(double fps, double width, double height, double video_rate,
@@ -609,8 +680,8 @@
   timing_ = false;
 }
 
-// SendMessage picks the value up with its next timer; RTMP_SetSendTimeout gets it at the next
-// Connect.
+// The next message, frame or not, picks the value up with its timer; RTMP_SetSendTimeout gets it
+// at the next Connect.
 void RtmpPusher::SetSendTimeout(int32_t ms) { send_timeout_ms_ = ms; }
 
 // Raises a flag and leaves the client in place; Disconnect or the next Connect frees it.
